The replay verifier has no way to ask for its usage: --help counts as an unknown argument, so the request is treated as a mistake. Its exit statuses, which checking scripts depend on, are not explained on the command line either. Asking for --help should print the usage and the meaning of each exit status on stdout, play nothing and exit with 0. A --help that stands as another option's value should keep its present meaning.

runReplayVerifier goes from working out name straight to parseVerifierArgs. That parser knows --headless and a handful of options that take a value, and it throws VerifierArgsError on anything else. So --help lands in the VerifierArgsError handler, which probably prints an error and the usage on stderr and returns a failure status. Someone who only wants to read the options gets an answer dressed up as a mistake. Both main functions return this function's result as the process exit status, so the shell sees that failure too.

I want to answer the request before parsing starts. Teaching the parser about --help would need a new field in VerifierArgs or a special exception, and it would still have to get past the requirement that --stage and --replay are present. A check ahead of the parser leaves VerifierArgs and its error rules alone. The text can start with verifierUsage(program), so the option list keeps a single source and still names the command as it was started. After it I add a line about --help itself and the three exit statuses. Those deserve spelling out because status 0 means that the replay was played and summarised, not that the craft finished: a run stopped by --max-frames also exits with 0.

The delicate part is finding --help without stealing it from another option. A plain search of argv, like the one isReplayVerifierCommand does for --headless, would also match a replay file or trace file with that name. Every option except --headless takes a value, so asksForHelp steps over --headless alone and over every other argument together with the one after it. A malformed line such as "--bogus --help" therefore still goes to the parser and is refused there, which is acceptable because its first argument is wrong anyway.

With "kvr2013-verify --help", the present code hands --help to the parser, which throws. Under the new code the loop matches at index 1, the help goes to stdout and the function returns 0 without parsing. With "kvr2013-verify --stage 0 --help", the loop skips indexes 1 and 2, matches at 3 and gives the same answer, even though --replay is absent. With "--replay --help --stage 0", index 2 is skipped as the value of --replay, so asksForHelp returns false and the parser receives the same arguments as today.

A test should pin down status 0, an empty stderr and a stdout that begins with the usage text, both for the standalone program and after --headless. It should also check that --help is honoured after a complete option and value pair, and that it is not honoured directly after --replay. I accept only the long spelling, so -h remains an unknown argument.

@@ -55,6 +55,31 @@
     return 0;
 }
 
+// True when --help stands where an option may stand. Every option except
+// --headless takes a value, so "--replay --help" still names a file.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--headless") == 0) continue;
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+        ++i;  // the option's value
+    }
+    return false;
+}
+
+// The usage, then what a checking script can read from the exit status.
+void printHelp(const std::string& program) {
+    std::printf("%s\n"
+                "--help prints this text and plays no replay.\n"
+                "\n"
+                "Exit status:\n"
+                "  0  the replay was played and its summary line printed,\n"
+                "     also when --max-frames stopped it\n"
+                "  1  the run failed, for example because the trace could not be written\n"
+                "  2  the command line is wrong, or the replay cannot be opened or played\n",
+                verifierUsage(program).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 bool isReplayVerifierCommand(int argc, char** argv) {
@@ -67,6 +92,11 @@
 int runReplayVerifier(int argc, char** argv, const std::string& program) {
     // Messages name the executable ("kvr2013" for "kvr2013 --headless").
     const std::string name = program.substr(0, program.find(' '));
+    // Answered before parsing, which insists on --stage and --replay.
+    if (asksForHelp(argc, argv)) {
+        printHelp(program);
+        return 0;
+    }
     VerifierArgs args;
     try {
         args = parseVerifierArgs(argc, argv);
